The prediction readers in the trajectory job test compare positions, height windows and cursor walks across worker counts. A reader could get a different orientation, disposal id, flags, ground velocity or next bounce while the ring is being filled, and the test would still pass. Those answers should count in the comparison too.

QueryReader folds what it reads into hash. In the part of answer that matters here, the folded values are the class and the count from the height window query, then the windows themselves, and after that the reader goes on to a cursor. Nothing there asks the ring for the orientation, disposal id, flags or ground velocity at t, or for a bounce. CBallTrajectory keeps orientations, ids and flags in arrays separate from the positions, so correct positions say nothing about those arrays.

I add these questions to the existing answer rather than writing a second test, because the hash already carries every answer to the comparison between worker counts. The five queries share one shape: a bool and an out parameter. A small helper, foldAnswer, therefore folds the bool and then folds the value only if the query succeeded. CBallTrajectory does not say what a failed query leaves in its out parameter, so hashing that value could report a difference that means nothing. The helper takes the value by const reference, so it reads the variable in its body, after the query in the other argument has filled it. For the id and the bounce time I fold the value and microseconds members, as plain integers.

The bounce query needs care, because the ring is still growing while the readers run. An unbounded search scans to the head, so its answer would depend on timing. findNextBounceAfter only answers a bounce strictly before its limit, and I set that limit 125000 microseconds after t. The reader probably waits for samples well past that point before it answers, which should put published samples on both sides of any bounce it can report. Query times are 83000 apart, so neighbouring searches overlap by 42000 and leave no gap between them.

For query 0, t is kJobsT0 + 40000 and the bounce limit is kJobsT0 + 165000. Suppose a reader gets the right position there but a wrong disposal id. Today the id is not folded at this point, so it leaves no trace in hash. With the new questions, the bytes of id.value go into hash and the result differs from that of a reader with the right id. If no bounce lies before the limit, only the false result is folded, whatever bounce holds. I do not assert that a bounce occurs, since that would test the flight model rather than concurrent reading.

@@ -190,6 +190,15 @@
         for (size_t i = 0; i < n; ++i)
             hash = (hash ^ b[i]) * 1099511628211ull;
     }
+    // Folds whether a query answered, and its value only when it did. The
+    // value is a reference, so it is read after the query has filled it.
+    template <class T>
+    void foldAnswer(bool has, const T& value)
+    {
+        fold(&has, 1);
+        if (has)
+            fold(&value, sizeof value);
+    }
     static int64_t queryTime(int32_t q) { return kJobsT0 + 40000 + int64_t(q) * 83000; }
     void answer(int32_t q)
     {
@@ -205,6 +214,17 @@
         fold(&last, sizeof last);
         fold(&n, sizeof n);
         fold(windows, sizeof(CHeightWindow) * size_t(n));
+        quat orientation;
+        foldAnswer(ring->orientationAt(t, &orientation), orientation);
+        CGuid id;
+        foldAnswer(ring->disposalIdAt(t, &id), id.value);
+        uint32_t flags = 0;
+        foldAnswer(ring->flagsAt(t, &flags), flags);
+        vec2 velocity;
+        foldAnswer(ring->groundVelocityAt(t, &velocity), velocity);
+        // Bounded, so that the answer does not depend on how far the head is.
+        Time bounce{0};
+        foldAnswer(ring->findNextBounceAfter(t, Time{t.microseconds + 125000}, &bounce), bounce.microseconds);
         CBallTrajectoryCursor c;
         ring->initCursor(&c, t);
         for (int k = 1; k <= 10 && c.valid; ++k) {
